When the removal pass has finished with the item groups, it deletes the history of the groups that are gone, but it ignores the status the host returns for that delete. If the host reports failure only through that status, the history silently stays in the target and the pass looks complete. Such a failure should surface as an error that says the history was not deleted and gives the host's reason. Successful deletes must work as they do today.

`afterRemoval` builds one DELETE on AITB for every group number that OITB no longer holds, and runs it through a fresh recordset. `DoQuery` returns an `int` that is 0 on success, yet the present statement discards that value. A rejected statement normally raises `HostError`, and that case already leaves the function as an exception. The gap is a failure reported by the return value alone: the function then ends exactly as it does after a successful delete.

The consequence is more than a missing message. The rows that stay in AITB belong to group numbers that OITB no longer has, and nothing tells the user about them. If the host later gives one of those numbers to a new group, the old history would probably appear to belong to that group.

The program already has a type for this situation: `FailedHostCall` is raised where a host call reports its failure by status alone, with the company's last error as the reason. I use it instead of inventing another error. Writing a copy-log line from here is the alternative, but an exception is what a rejected statement already produces at this point, so both kinds of failure leave `afterRemoval` the same way. I still have to check how the base class handles an exception from this hook; it probably treats this one like the `HostError` that `DoQuery` can already raise.

The host's last error on its own may not say which step failed, so the message first states that the history of the removed item groups was not deleted, and then gives the reason from `LastErrorText`. The last error can also be empty, and a message ending in a bare colon would help nobody. In that case the status number takes the place of the reason. I read the last error immediately after the failing call, before any other host call can replace it. An exception that `DoQuery` raises itself is not caught or reworded, so its text reaches the caller as it does now.

Suppose `DoQuery` returns -99 and the last error is "Injected fault". Under the present lines `afterRemoval` returns normally and the rows remain. Under the new lines it throws `FailedHostCall` with code -99 and the text "The history of the removed item groups was not deleted: Injected fault". With the same status and an empty last error, the text ends in "status -99". When `DoQuery` returns 0, nothing is thrown. The SQL is the same in all these cases: I only put the two table names into local variables, so that the assignment of the status stays readable.

A test should pin down that a successful pass still deletes the history of a group missing from OITB and keeps that of a group still there. It should also confirm that a statement rejected with an exception keeps its own text. The fault injection of `Company` makes `DoQuery` raise, so the status-only case probably needs a recordset substitute that returns a nonzero code. That test should check the exception type, the code and both forms of the message.

@@ -1,5 +1,7 @@
 // Item groups: the business-object family with a cycle and account references.
 #include "categories/finance/item_groups_manager.h"
+
+#include <string>
 
 #include "engine/di_record_support.h"
 #include "engine/sql_statement.h"
@@ -26,6 +28,16 @@
   return d;
 }
 
+// Raised when the host tells by its status alone that it did not delete the
+// history: the reason is the last error that call left, or the status itself
+// where it left none.
+[[noreturn]] void RaiseHistoryNotDeleted(dpx::host::Company& target, int status) {
+  std::string reason = dpx::records::LastErrorText(target);
+  if (reason.empty()) reason = "status " + std::to_string(status);
+  throw dpx::records::FailedHostCall(status, "DPX_ItemGroupsManager",
+                                     "The history of the removed item groups was not deleted: " + reason);
+}
+
 }  // namespace
 
 DPX_ItemGroupsManager::DPX_ItemGroupsManager(DPX_ConnectionContext* context, const std::string& categoryKey)
@@ -44,7 +56,11 @@
   auto target = dpx::records::TargetCompany(m_context);
   const int32_t type = target->DbServerType();
   const std::string group = DPX_SqlStatement::ColumnName(type, "ItmsGrpCod");
-  target->NewRecordset()->DoQuery("DELETE FROM " + DPX_SqlStatement::TableName(type, "AITB") + " WHERE " + group +
-                                  " NOT IN (SELECT " + group + " FROM " + DPX_SqlStatement::TableName(type, "OITB") +
-                                  ")");
+  const std::string history = DPX_SqlStatement::TableName(type, "AITB");
+  const std::string groups = DPX_SqlStatement::TableName(type, "OITB");
+  const int status = target->NewRecordset()->DoQuery("DELETE FROM " + history + " WHERE " + group +
+                                                     " NOT IN (SELECT " + group + " FROM " + groups + ")");
+  // A statement the server rejects raises by itself; a failure told by the
+  // status must not pass for a history that is gone.
+  if (status != 0) RaiseHistoryNotDeleted(*target, status);
 }
